The order cases do not check that a new game waits for moves given before it. Where "Opnieuw" or Ctrl+N comes while a disc falls, no earlier move is waiting, so a queue that let the new game overtake such a move, or cut the drop short, would give the same history and still pass. A screen reader's press is likewise not checked among waiting clicks. The cases should fail if a new game or a reader's press given during a drop is handled out of arrival order, since a lost or misplaced move is what they guard against.

The table pairs timed inputs with a history and a final board. The weak spot is the group of cases where a new game is asked for while a disc falls. In the Ctrl+N case, key 4 comes at 0 ms and Ctrl+N at 300 ms, and the expected history is "r4", "Opnieuw" with an empty board. Nothing waits ahead of the new game, so the case cannot say whether the new game respects what came before it.

The history makes this worse. "r4" is recorded when the disc appears, not when it lands, and "Opnieuw" when the new game begins. If the queue abandoned the drop at 300 ms instead of waiting for it to end at 800 ms, the history and the board would be identical. The same is true of the computer's drop: "r4", "g3", "Opnieuw" reads the same whether column 3 was played to the end or cut off.

The remedy that fits this table is an input whose effect depends on the order. With clicks on column 4 at 0 ms, on column 5 at 300 ms and on "Opnieuw" at 400 ms, arrival order gives "r4", "g5", "Opnieuw". A new game that jumps ahead gives "r4", "Opnieuw" and then probably a red disc in column 5, because the red markers are shown again. The present inputs, without the click on column 5, give "r4", "Opnieuw" under both behaviours.

I considered recording when a drop ends, or comparing times. Both would need the recorder and the case structure to change, and the real X server would bring timing tolerance into the expectations. I also considered giving the existing cases an extra input, but then the plain situation, a new game as the first thing waiting, would lose its own check. Separate cases beside the present ones keep every expectation and say by name what each is about.

The winning drop deserves its own case. On kOneFromAFour the red disc in column 4 completes a four, and a waiting click on column 5 makes the computer's move by hand. The queue documents that a due tick is held until no input waits and that a new game drops a held tick, so the referee should not run between the click and the new game. The expected result is "r4", "g5", "Opnieuw", an empty board, no banner and the default score of 0. A tick slipped in between would show up as "JIJ WINT".

A new game between two clicks checks both directions at once. Clicks on columns 4 and 5, then "Opnieuw", then a click on column 6 should give "r4", "g5", "Opnieuw", "r6", "g5". The last two entries and the final board are the ones that the neighbouring case already expects for a red disc in column 6 of an empty board, so I rely on no new guess about the computer's choice. For the computer's drop I place a click on column 5 at 1000 ms and the new game at 1200 ms, which leaves some room after 800 ms on a real server. That gives "r4", "g3", "r5", "Opnieuw".

A screen reader's press needs the same treatment for a different reason. It names its marker and is not held by the window system, so it takes another path to the queue than a click does. The neighbouring case has a single reader's press of a red marker waiting, and one press cannot show an order among several inputs.

Placing a press of the red marker of column 6 between clicks on columns 5 and 7 settles that. In order, the result is "r4", "g5", "r6", "g7". If the press ran first, the red marker would still be hidden and the press refused, so the click on column 7 would become "r7"; if it ran last, the same "r7" would appear. I also put a press of the green marker of column 5 ahead of a new game. If the new game overtook it, the green marker would be hidden again and "g5" would be missing.

Some constraints shape the inputs. Each first disc still falls in column 4 to row 6, so a tick falls due during it whatever phase the timer has. No two clicks go to the same spot, which keeps the window system from reading a pair as a double-click. Board strings stay nine cells wide, and each name must be unique and alphanumeric because CaseName turns it into the gtest name.

EventQueueTest and InputOrderTest both instantiate their suites from OrderCases(), so every case runs on the virtual clock and on the X server without changes there. No new sequence lasts longer than four drops. It still has to be checked that InputOrderTest allows that much time, but this is probably so, because the table already holds sequences of four drops. The game code itself needs no change, since these expectations follow from the queue's documented order.

@@ -34,6 +34,20 @@
                 {{0ms, ClickColumn(4)}, {100ms, ClickNewGame()}},
                 {"r4", "Opnieuw"},
                 kEmptyBoard},
+      // A new game does not overtake a move given before it: green falls in
+      // column 5 first.
+      OrderCase{"NewGameBehindAClickDuringTheDrop",
+                kEmptyBoard,
+                {{0ms, ClickColumn(4)}, {300ms, ClickColumn(5)}, {400ms, ClickNewGame()}},
+                {"r4", "g5", "Opnieuw"},
+                kEmptyBoard},
+      // Nor does the held tick run between the two: the four is on the board
+      // while green falls, yet it is never judged.
+      OrderCase{"NewGameBehindAClickDuringTheWinningDrop",
+                kOneFromAFour,
+                {{0ms, ClickColumn(4)}, {300ms, ClickColumn(5)}, {400ms, ClickNewGame()}},
+                {"r4", "g5", "Opnieuw"},
+                kEmptyBoard},
       OrderCase{"ASecondClickMakesTheComputersMoveByHand",
                 kEmptyBoard,
                 {{0ms, ClickColumn(4)}, {600ms, ClickColumn(4)}},
@@ -54,6 +68,12 @@
                 {{0ms, UserInput::Key(4)}, {300ms, UserInput::NewGameKey()}},
                 {"r4", "Opnieuw"},
                 kEmptyBoard},
+      // Ctrl+N waits behind an earlier key as the button does behind a click.
+      OrderCase{"CtrlNBehindAKeyDuringTheDrop",
+                kEmptyBoard,
+                {{0ms, UserInput::Key(4)}, {300ms, UserInput::Key(6)}, {450ms, UserInput::NewGameKey()}},
+                {"r4", "g6", "Opnieuw"},
+                kEmptyBoard},
       // A click on another column late in the drop makes the computer's
       // move there by hand.
       OrderCase{"AClickLateInTheDropPlaysGreenInItsColumn",
@@ -72,6 +92,13 @@
                 kEmptyBoard,
                 {{0ms, ClickColumn(4)}, {300ms, ClickNewGame()}, {400ms, ClickColumn(6)}},
                 {"r4", "Opnieuw", "r6", "g5"},
+                "........./........./........./........./........./....gr..."},
+      // The click before the new game is a move of the old one, the click
+      // after it the first move of the new one.
+      OrderCase{"NewGameBetweenTwoClicksDuringOneDrop",
+                kEmptyBoard,
+                {{0ms, ClickColumn(4)}, {300ms, ClickColumn(5)}, {400ms, ClickNewGame()}, {500ms, ClickColumn(6)}},
+                {"r4", "g5", "Opnieuw", "r6", "g5"},
                 "........./........./........./........./........./....gr..."},
       // A key goes to the marker shown over its column when its turn comes,
       // between the two clicks given around it.
@@ -98,6 +125,13 @@
                 {{0ms, ClickColumn(4)}, {1000ms, ClickNewGame()}},
                 {"r4", "g3", "Opnieuw"},
                 kEmptyBoard},
+      // The player's next move, given before the new game, is made as well:
+      // the new game neither cuts the computer's drop short nor overtakes.
+      OrderCase{"NewGameBehindAClickDuringTheComputersDrop",
+                kEmptyBoard,
+                {{0ms, ClickColumn(4)}, {1000ms, ClickColumn(5)}, {1200ms, ClickNewGame()}},
+                {"r4", "g3", "r5", "Opnieuw"},
+                kEmptyBoard},
       // A reader's press names its marker: the green one of column 5 is
       // shown once the drop has ended; the red one is not.
       OrderCase{"AReadersPressOfAGreenMarkerDuringTheDrop",
@@ -110,6 +144,24 @@
                 {{0ms, ClickColumn(4)}, {300ms, ReaderPress(Side::Player, 5)}},
                 {"r4", "g3"},
                 "........./........./........./........./........./..gr....."},
+      // A reader's press takes its turn among the clicks: the red marker of
+      // column 6 is shown only after the first waiting click and before the
+      // second.
+      OrderCase{"AReadersPressBetweenTwoClicksDuringADrop",
+                kEmptyBoard,
+                {{0ms, ClickColumn(4)},
+                 {300ms, ClickColumn(5)},
+                 {400ms, ReaderPress(Side::Player, 6)},
+                 {500ms, ClickColumn(7)}},
+                {"r4", "g5", "r6", "g7"},
+                "........./........./........./........./........./...rgrg.."},
+      // A new game waits behind a reader's press too; once it has begun, the
+      // green marker would be hidden.
+      OrderCase{"NewGameBehindAReadersPressDuringTheDrop",
+                kEmptyBoard,
+                {{0ms, ClickColumn(4)}, {300ms, ReaderPress(Side::Computer, 5)}, {400ms, ClickNewGame()}},
+                {"r4", "g5", "Opnieuw"},
+                kEmptyBoard},
       // While the four blinks every move is refused; "Opnieuw" then starts
       // the next game with the score kept.
       OrderCase{"InputDuringTheBlinkThenANewGame",
